Scripts in the headless driver tests always run in a 320 by 568 window with the clock starting at 1700000000, because the script helper accepts only a saved-game path and a preparation step. A test that needs another window, start time or log file has to build the whole runtime by hand. Let a test choose the options its script runs with, and keep the short form for tests that are happy with the usual ones. Use it to check that dumps, also after a restart, and screenshots match other window sizes, and that the clock starts at the time requested.

The helper runScript builds its Options itself. It sets headless, a size of 320 by 568, the save path it was given and a time of 1700000000, then starts an AppRuntime with them. The only things a test can vary are the script, the save path and the prepare callback. Every other field of Options is out of reach, although AppRuntime takes the whole structure and the driver's results depend on it.

This has two consequences. The first is a gap in what a script can check. A script that dumps the tree always runs with a window of 320 by 568, so a driver or a scene that ignored the requested size and happened to use those numbers would pass. The same holds for the start time: while the helper always asks for 1700000000, a script cannot tell a requested time from a fixed one.

The second consequence is repetition. The log file test needs logPath, so it writes out the options, the runtime, the launch, the driver, the input stream and the stdout capture, which is nearly the body of runScript again. The draw test and the ten-thousand-frame test also spell out the same size and time. If the usual window changed, each of those copies would have to follow, and nothing would flag one that was missed.

I want the default values in one function, headlessOptions, which takes the save path and returns a filled Options. A test then starts from the usual values and changes only the field it is about. That reads better than a full list of assignments, because the one line that differs is the line that matters, and the defaults cannot drift apart between tests.

The main form of runScript then takes a const Options& in place of the save path. A second overload keeps the old parameters, including the default of save.sqlite, and passes headlessOptions(save) on. A call with only a script can match only that overload, since the Options form has no default for its second parameter. A call with a tempPath result passes a std::string, which does not convert to Options, so no existing call becomes ambiguous or changes meaning.

I considered adding size, time and log path as further parameters of the existing function. That gives a row of positional defaults, and a test that wants only the last one must repeat those before it. Letting prepare adjust the options does not work either, because prepare runs after start and launch, when the window and the clock are already set. Passing Options directly uses the type the program already has for this.

For the window I want two sizes, 450 by 800 and 640 by 1136. The first is the default in Options and the second is the Director's initial window size, so both are shapes the program is written for. The script is dump, restart, frames 1, dump. The second dump matters because a restart builds the game again, and the new scene should fill the same window. Scene is documented as filling the window, so the expected rect follows directly from the requested size.

With the present helper, a dump describes a root of 0, 0, 320, 568, and a script has no means of asking for anything else. With o.size set to 450 by 800, both dumps should give 0, 0, 450, 800, and on the next pass of the loop 0, 0, 640, 1136. I also count the lines and expect exactly 2, so that a run which printed nothing cannot pass merely because the loop over the output had no line to compare.

Options also has a sizeGiven flag beside size. I set it to true wherever a test picks its own window, because the options then say consistently that the size was requested. I have not checked what start does with the flag in a headless run. Setting it is harmless in any case, and it keeps these tests from depending on how an unrequested size is treated. The usual options leave it alone, as they do today.

For the clock I use a start of 1800000000 and the script wait 2.5. The prepare callback runs after launch and before the driver, so it is the right place to check that Clock::now() is exactly 1800000000. After the run the expected value is 1800000002, because now() returns whole seconds and the half second does not show. With the fixed start of 1700000000 the same wait ends at 1700000002, so the two starts cannot be confused. The test has its own saved game, so no time stored by another run can interfere.

A screenshot should be as large as the window too. A PNG file stores its width as a big-endian 32-bit number at byte 16 and its height at byte 20, so reading 24 bytes is enough and no image library is needed. For a 450 by 800 window the width bytes are 00 00 01 C2 and the height bytes 00 00 03 20. I assert that all 24 bytes were read before decoding, so that a missing or short file fails clearly instead of comparing zeros. The old picture is removed first, so a stale file cannot satisfy the test.

The log file test fits the new form well. It sets logPath on the usual options, empties the recent lines, and writes its probe message in prepare, which is the same moment as before: after launch and before the driver reads the script. The exit code, the probe line in the printed log and the comparison with the file all remain. The runtime is still destroyed before Log::toFile("") is called, because runScript returns first. One detail differs: a failed start is recorded by EXPECT_TRUE in the helper instead of ending the test at once, but it still fails the test.

The draw test and the ten-thousand-frame test keep their own AppRuntime. The first reads pixels from the renderer before and after the script, and the second calls frame directly and measures memory between calls, so neither is a plain script run. They only take their options from headlessOptions, with the same save names as now. Their assertions and thresholds stay as they are, and the values they start with are the same ones they spell out today.

What the new tests should pin down is therefore narrow: the size in Options reaches the scene, the restarted scene and the picture, and the time in Options reaches the clock. I do not compare pictures between sizes or check where the game places its nodes, since that belongs to the game and would break with every layout change. No program code has to change, as AppRuntime already accepts all of these options.

@@ -34,14 +34,19 @@
     std::string err;
 };
 
-ScriptResult runScript(const std::string& script, const std::string& save = tempPath("save.sqlite"),
-                       const std::function<void()>& prepare = {}) {
+// The usual options of a run; a test changes the ones it is about.
+Options headlessOptions(const std::string& save) {
     Options o;
     o.headless = true;
     o.size = {320, 568};
     o.savePath = save;
     o.time = 1700000000;
-    AppRuntime runtime(o);
+    return o;
+}
+
+ScriptResult runScript(const std::string& script, const Options& options,
+                       const std::function<void()>& prepare = {}) {
+    AppRuntime runtime(options);
     EXPECT_TRUE(runtime.start());
     runtime.launch();
     if (prepare)
@@ -54,6 +59,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {code, out, err};
+}
+
+// The same with the usual options, on the saved game at save.
+ScriptResult runScript(const std::string& script, const std::string& save = tempPath("save.sqlite"),
+                       const std::function<void()>& prepare = {}) {
+    return runScript(script, headlessOptions(save), prepare);
 }
 
 TEST(HeadlessDriver, BadLinesStopWithTheirLineNumberAndCode2) {
@@ -196,6 +207,36 @@
     }
 }
 
+// The root fills whatever window the run asks for, and still does after a restart.
+TEST(HeadlessDriver, DumpDescribesTheWindowTheRunAsksFor) {
+    const engine::Size sizes[] = {{450, 800}, {640, 1136}};
+    for (const engine::Size& size : sizes) {
+        Options o = headlessOptions(tempPath("size.sqlite"));
+        o.size = size;
+        o.sizeGiven = true;
+        ScriptResult r = runScript("dump\nrestart\nframes 1\ndump\n", o);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json window = {0.0, 0.0, size.width, size.height};
+        std::istringstream lines(r.out);
+        std::string line;
+        int dumps = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(nlohmann::json::parse(line)["rect"], window);
+            ++dumps;
+        }
+        EXPECT_EQ(dumps, 2);
+    }
+}
+
+TEST(HeadlessDriver, TheClockStartsAtTheTimeTheRunAsksFor) {
+    Options o = headlessOptions(tempPath("clock.sqlite"));
+    o.time = 1800000000;
+    ScriptResult r =
+        runScript("wait 2.5\n", o, [] { EXPECT_EQ(engine::Clock::now(), 1800000000u); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(engine::Clock::now(), 1800000002u);
+}
+
 // The box a dump names, searched among the scene's last child (what the host draws on top).
 bool overlayShows(const nlohmann::json& tree, const std::string& name) {
     if (tree["children"].empty())
@@ -267,31 +308,18 @@
 TEST(HeadlessDriver, LogFileHoldsWhatTheLogCommandPrints) {
     std::string file = tempPath("run.log");
     std::filesystem::remove(file);
-    std::string out;
-    {
-        Options o;
-        o.headless = true;
-        o.size = {320, 568};
-        o.savePath = tempPath("logged.sqlite");
-        o.logPath = file;
-        o.time = 1700000000;
-        engine::Log::takeRecent();
-        AppRuntime runtime(o);
-        ASSERT_TRUE(runtime.start());
-        runtime.launch();
-        engine::Log::write("probe: two\nlines");
-        HeadlessDriver driver(runtime);
-        std::istringstream in("frames 2\nlog\n");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(driver.run(in), 0);
-        out = testing::internal::GetCapturedStdout();
-    }
+    Options o = headlessOptions(tempPath("logged.sqlite"));
+    o.logPath = file;
+    engine::Log::takeRecent();
+    ScriptResult r =
+        runScript("frames 2\nlog\n", o, [] { engine::Log::write("probe: two\nlines"); });
     engine::Log::toFile("");
+    EXPECT_EQ(r.code, 0) << r.err;
     std::ifstream logged(file);
     std::stringstream text;
     text << logged.rdbuf();
-    EXPECT_NE(out.find("probe: two\\nlines\n"), std::string::npos) << out;
-    EXPECT_EQ(text.str().substr(0, out.size()), out);
+    EXPECT_NE(r.out.find("probe: two\\nlines\n"), std::string::npos) << r.out;
+    EXPECT_EQ(text.str().substr(0, r.out.size()), r.out);
 }
 
 TEST(HeadlessDriver, ScreenshotWritesAPictureOfTheWindow) {
@@ -305,14 +333,29 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// A PNG's header gives its width at byte 16 and its height at byte 20, high byte first.
+TEST(HeadlessDriver, ScreenshotIsAsLargeAsTheWindowTheRunAsksFor) {
+    std::string shot = tempPath("large.png");
+    std::filesystem::remove(shot);
+    Options o = headlessOptions(tempPath("large.sqlite"));
+    o.size = {450, 800};
+    o.sizeGiven = true;
+    ScriptResult r = runScript("frames 2\nscreenshot " + shot + "\n", o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::ifstream png(shot, std::ios::binary);
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), 24);
+    ASSERT_EQ(png.gcount(), 24);
+    auto numberAt = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(numberAt(16), 450);
+    EXPECT_EQ(numberAt(20), 800);
+}
+
 // draw paints the frame a window would show, with no file written: the launch's first frame.
 TEST(HeadlessDriver, DrawPaintsTheFrameWithoutAFile) {
-    Options o;
-    o.headless = true;
-    o.size = {320, 568};
-    o.savePath = tempPath("draw.sqlite");
-    o.time = 1700000000;
-    AppRuntime runtime(o);
+    AppRuntime runtime(headlessOptions(tempPath("draw.sqlite")));
     ASSERT_TRUE(runtime.start());
     runtime.launch();
     engine::Color4B before = runtime.renderer().pixelAt(160, 300);
@@ -354,12 +397,7 @@
 // Ten thousand frames of the running game must not pile anything up. Under the sanitizers the
 // allocator keeps freed memory back on purpose, so there the leak checker at exit does the work.
 TEST(HeadlessDriver, TenThousandFramesGrowNothing) {
-    Options o;
-    o.headless = true;
-    o.size = {320, 568};
-    o.savePath = tempPath("soak.sqlite");
-    o.time = 1700000000;
-    AppRuntime runtime(o);
+    AppRuntime runtime(headlessOptions(tempPath("soak.sqlite")));
     ASSERT_TRUE(runtime.start());
     runtime.launch();
     for (int i = 0; i < 1000; ++i)
